The randomized test that compares the collection sort with the reference quicksort uses only lower-case one-letter titles and small integers, and it ignores case in every round. Fractions, large and negative weights, both kinds of Boolean, mixed case and characters outside Windows-1252 are never compared, although those are the values whose keys take special forms. No sort order is checked for a Boolean left as an enumeration with true and false items mixed either. Extend the sorting tests to cover these, with and without case, in both directions, and confirm that the resulting keys really are in order.

The randomized test fills each item with a title of "a", "b" or "c" and a size from -1 to 2. It then sorts by `Size` alone or by `Title` and `Size`, ascending or descending. Those four combinations share 40 rounds, so each gets ten. This is a good check of how ties move, but the keys it produces are all of the simplest kind: one small letter, a short number, or both.

The key is where the interesting rules live. A number at or above 1000000000 needs a tenth integer digit, a negative number has its digits complemented, a `dtBoolean` property becomes "0" or "1", and a character outside Windows-1252 becomes several bytes. Sorting has to order all of these in the same way whether a key is made once per item or once per comparison. At present the comparison with the reference sort says nothing about most of them.

The reference itself is part of the limit. `SortByKeyPerComparison` passes an empty option set to `TXOMQuickSort::SortKey`, so it can only describe a sort that ignores case. Comparing it with a case-sensitive sort would be wrong today. The function therefore needs the options as a parameter, and both recursive calls must hand them on, or the smaller ranges would be sorted by keys that ignore case.

A two-item example shows the difference. Take the titles "B", "b" in that order, sorted ascending by `Title`. With the empty options both keys are "B", so the scans stop at indexes 0 and 1 and the items are exchanged, which gives "b", "B". With `soCaseSensitive` the pivot key is "B" and the key at index 1 is "b", which is greater. The right scan then moves to index 0, the item is exchanged with itself, and the order stays "B", "b".

The second gap is `Plain`, the Boolean that stays an enumeration. The rows of the table tests have no field for it, so it is false in every row built through `Collection`. Sorting by `Plain` and `Title` in `OrdersByTheNamedProperties` would give every key the same "FALSE" prefix, and the result would be a,B,c,d,e, exactly what `Title` alone gives. Such a case would pass without showing anything about the Boolean.

I add a last field `plain` to `TRow`, with false as its default. Rows are positional brace lists, so putting it at the end keeps the meaning of every row that already exists. The comment that names the field order has to mention it too. In the ordering table I set it for "a" and "B" only, which splits the five rows differently from `Done`, true there for "c", "a" and "e".

With that data the expected orders follow from the keys. For `Plain` and `Title` the keys are FALSEC, TRUEA, FALSED, TRUEB and FALSEE, so ascending gives c,d,e,a,B and descending gives B,a,e,d,c. False comes first here, whereas `Done` puts true first. A case with `Done`, `Plain` and `Title` together has keys such as 0FALSEC and 1TRUEB and gives c,e,a,d,B, which holds both rules against each other in a single order.

For the randomized test I move the values into a helper, `FillAtRandom`. The titles include both cases of two letters, "ab" as a title that begins with another title, é and ÿ from Windows-1252, two Cyrillic letters and an emoji. The weights run from -1000000000 to 1000000000 and include zero, -2.5, 0.5 and 999999999. Each property keeps only a few values, because ties are what could separate two sorts that are both correct.

The list of keys becomes a table with a description, the property names and the options. I keep the two existing key lists in it, with case ignored, so the combinations tested today are still tested, now on richer titles. The new entries cover case-sensitive text, weights, each of the two Booleans with a second property, and five properties joined. `Note` holds the item's number as text, so sorting by it gives a run where no two keys are equal.

I considered a separate test per kind of property, but each would repeat the same set-up, the copy with `Assign` and the same final loop. One loop over the table is shorter, and a new kind of key then costs one line. The round number picks the entry by remainder and the direction by the quotient. Eight entries, two directions and twenty rounds per entry make 160 rounds, so every entry still gets ten in each direction.

There are two ways into the sort. `TXOMClass::Sort` takes only names and a direction and ignores case, while `TXOMQuickSort::Sort` also takes the options. I want the randomized test to keep going through the collection's own method where it can, because that is the path it exercises now. So only the entries with `soCaseSensitive` call the sorter directly.

Equality with the reference proves that two sorts agree, not that either is right. The reference uses the same partition scheme, so a mistake in that scheme could hide in both. I therefore also make the keys of neighbouring items in the sorted collection and require that they do not go down when ascending, or up when descending. Equal neighbours are allowed, since ties are intended. The GUID comparison stays, because only it can tell tied items apart.

The copy into the second collection relies on `Assign` carrying more properties than before. `BaseAssign` copies the published values through the property engine, and all the properties used here are published, so weights and Booleans should arrive unchanged. The weights I chose are all exactly representable as `double`, which avoids any doubt about rounding on the way. If a value were lost, the keys would differ and the GUID comparison would very probably fail.

The fixed seed stays, so a failure can still be reproduced from the reported round. I add the description of the entry to the message, because a round number alone would now have to be converted back by hand. The extra cost is moderate: collections still hold at most 300 items, and most of the time probably goes into the reference, which makes a key for each comparison. The sorter and its headers need no change for any of this.

@@ -45,13 +45,14 @@
 namespace {
 
 // Rows are written as brace lists, so the field order is part of each table: title, note, size,
-// weight, done. Trailing fields may be left out and take the defaults here.
+// weight, done, plain. Trailing fields may be left out and take the defaults here.
 struct TRow {
     const char* title;
     const char* note = "";
     int size = 0;
     double weight = 0;
     bool done = false;
+    bool plain = false;
 };
 
 // Builds a collection whose item order is the row order, which the tests use as the starting order
@@ -67,6 +68,7 @@
         item->Size = r.size;
         item->Weight = r.weight;
         item->Done = r.done;
+        item->Plain = r.plain;
     }
     return c;
 }
@@ -302,6 +304,11 @@
         {"numbers descending", {"Weight"}, stDescending, "B,e,a,c,d"},
         {"Booleans: true first", {"Done", "Title"}, stAscending, "a,c,e,B,d"},
         {"Booleans descending", {"Done", "Title"}, stDescending, "d,B,e,c,a"},
+        // Plain is left as an enumeration, so its names are compared and FALSE comes before TRUE,
+        // the other way round than for Done.
+        {"enumeration: false first", {"Plain", "Title"}, stAscending, "c,d,e,a,B"},
+        {"enumeration descending", {"Plain", "Title"}, stDescending, "B,a,e,d,c"},
+        {"both kinds of Boolean", {"Done", "Plain", "Title"}, stAscending, "c,e,a,d,B"},
         {"parts run into each other", {"Note", "Title"}, stAscending, "c,e,d,a,B"},  // "AD" after "ABC"
         {"unknown names are left out", {"Colour", "Size"}, stAscending, "B,c,d,a,e"},
         {"only unknown names", {"Colour"}, stAscending, "c,a,d,B,e"},
@@ -309,9 +316,9 @@
     };
     for (const Case& k : cases) {
         auto c = Collection({{"c", "ab", 2, -1, true},
-                             {"a", "b", 4, 0.5, true},
+                             {"a", "b", 4, 0.5, true, true},
                              {"d", "a", 3, -5, false},
-                             {"B", "b", 1, 1000000000, false},
+                             {"B", "b", 1, 1000000000, false, true},
                              {"e", "abc", 5, 999999999, true}});
         // Remembers the item pointers, so the check after sorting can show that the collection
         // still holds these very objects and not copies.
@@ -350,9 +357,10 @@
 }
 
 // The sort as first written: a key made afresh for every comparison, the same partitions and exchanges.
-void SortByKeyPerComparison(TXOMClass& c, const std::vector<TOMProp*>& defs, TSortType type, int L, int R)
-{
-    const auto key = [&](int i) { return TXOMQuickSort::SortKey(c.GetItems(i), defs, {}); };
+void SortByKeyPerComparison(TXOMClass& c, const std::vector<TOMProp*>& defs, TSortType type, TSortOptions options,
+                            int L, int R)
+{
+    const auto key = [&](int i) { return TXOMQuickSort::SortKey(c.GetItems(i), defs, options); };
     // The pivot is kept as a key and not as an index, because the exchanges may move the middle
     // item elsewhere.
     const QByteArray p = key((L + R) / 2);
@@ -374,44 +382,81 @@
             --j;
         }
     } while (i <= j);
-    if (L < j) SortByKeyPerComparison(c, defs, type, L, j);
-    if (i < R) SortByKeyPerComparison(c, defs, type, i, R);
+    if (L < j) SortByKeyPerComparison(c, defs, type, options, L, j);
+    if (i < R) SortByKeyPerComparison(c, defs, type, options, i, R);
+}
+
+// Gives the item random values for everything but its note. Each property has only a few values, so
+// that ties are common, and they are taken from where the keys change form: capitals and small
+// letters, a title that begins another, characters inside and outside Windows-1252, negative
+// numbers, fractions and the step from nine to ten integer digits.
+void FillAtRandom(TSortItem& item, std::mt19937& random)
+{
+    static const char* const titles[] = {"a", "A", "b", "B", "ab", "\u00E9", "\u00FF", "\u0411", "\u0430",
+                                         "\U0001F600"};
+    static const double weights[] = {-1000000000, -2.5, -1, 0, 0.5, 999999999, 1000000000};
+    item.Title = QString::fromUtf8(titles[random() % std::size(titles)]);
+    // The cast comes before the subtraction, because 0 - 1 on the generator's unsigned result
+    // would wrap around instead of giving -1.
+    item.Size = static_cast<int>(random() % 4) - 1;
+    item.Weight = weights[random() % std::size(weights)];
+    item.Done = random() % 2 == 0;
+    item.Plain = random() % 2 == 0;
 }
 
 TEST(Sorting, SameOrderAsTheKeyPerComparisonSort)
 {
+    struct Case { const char* what; QStringList names; TSortOptions options; };
+    const Case cases[] = {
+        {"integers", {"Size"}, {}},
+        {"text and integers", {"Title", "Size"}, {}},
+        {"text with case", {"Title"}, {soCaseSensitive}},
+        {"fractions and large numbers", {"Weight"}, {}},
+        {"Boolean shown as dtBoolean", {"Done", "Weight"}, {}},
+        {"Boolean left as an enumeration", {"Plain", "Title"}, {soCaseSensitive}},
+        {"five parts", {"Done", "Plain", "Size", "Weight", "Title"}, {}},
+        {"no ties", {"Note"}, {}},  // the note is the item's number
+    };
+    const int kinds = static_cast<int>(std::size(cases));
     // The fixed seed gives the same data on each run, so a reported round and index can be
     // reproduced.
     std::mt19937 random(17);
-    for (int round = 0; round < 40; ++round) {
+    // Ten rounds for each case in each direction.
+    for (int round = 0; round < 20 * kinds; ++round) {
+        const Case& k = cases[round % kinds];
+        const TSortType type = round / kinds % 2 == 0 ? stAscending : stDescending;
         // At least one item, since GetItems(0) and the range 0 to n - 1 below need one.
         const int n = 1 + static_cast<int>(random() % 300);
         auto ours = Make<TXOMClass>(&TSortItem::StaticClass(), "ours");
         auto theirs = Make<TXOMClass>(&TSortItem::StaticClass(), "theirs");
         for (int i = 0; i < n; ++i) {
             auto* item = static_cast<TSortItem*>(ours->Add());
-            // Three titles and four sizes allow at most twelve different keys, so larger rounds
-            // are full of ties. That is where two sorts that are both correct could still differ.
-            item->Title = QString(QChar(char16_t('a' + random() % 3)));
-            // The cast comes before the subtraction, because 0 - 1 on the generator's unsigned
-            // result would wrap around instead of giving -1.
-            item->Size = static_cast<int>(random() % 4) - 1;
+            FillAtRandom(*item, random);
             item->Note = QString::number(i);
             // The copy carries the GUID along, which is what lets the two collections be matched
             // item by item at the end.
             theirs->Add()->Assign(item);
         }
-        // The two remainders together cover the four combinations of key list and direction:
-        // rounds 0 and 1 ascend, 2 and 3 descend, and the odd ones sort by both names.
-        const QStringList names = round % 2 ? QStringList{"Title", "Size"} : QStringList{"Size"};
-        const TSortType type = round % 4 < 2 ? stAscending : stDescending;
-        ours->Sort(names, type);
+        // The collection's own Sort always ignores case, so only the sorter can take the option.
+        if (k.options.Contains(soCaseSensitive)) {
+            TXOMQuickSort().Sort(ours.get(), k.names, type, k.options);
+        } else {
+            ours->Sort(k.names, type);
+        }
         std::vector<TOMProp*> defs;
-        for (const QString& name : names) defs.push_back(theirs->GetItems(0)->GetProperty(name));
-        SortByKeyPerComparison(*theirs, defs, type, 0, n - 1);
-        // Comparing GUIDs tells tied items apart; titles and sizes would look right even if two
-        // ties had changed places.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(ours->GetItems(i)->GUID(), theirs->GetItems(i)->GUID()) << round << " at " << i;
+        for (const QString& name : k.names) defs.push_back(theirs->GetItems(0)->GetProperty(name));
+        SortByKeyPerComparison(*theirs, defs, type, k.options, 0, n - 1);
+        // Comparing GUIDs tells tied items apart; their values would look right even if two ties
+        // had changed places.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(ours->GetItems(i)->GUID(), theirs->GetItems(i)->GUID()) << k.what << ", " << round << " at " << i;
+        // Two sorts with the same partitions could share a mistake, so the keys of neighbours are
+        // compared as well. Ties are allowed.
+        for (int i = 1; i < n; ++i) {
+            const QByteArray left = TXOMQuickSort::SortKey(ours->GetItems(i - 1), defs, k.options);
+            const QByteArray right = TXOMQuickSort::SortKey(ours->GetItems(i), defs, k.options);
+            ASSERT_TRUE(type == stAscending ? left <= right : left >= right) << k.what << ", " << round << " at " << i;
+        }
     }
 }
 
